ProgIDFromCLSID answers REGDB_E_CLASSNOTREG for a class whose registration holds a version-independent ProgID but no versioned one, although the class is registered and has a usable name. It should return the version-independent ProgID in that case, provided that this ProgID still leads back to the same class. Classes with a versioned ProgID must keep getting that one, so that callers can show or store a valid name.

ProgIDFromCLSID opens only the ProgID key below CLSID\{clsid}. When that key or its default value is missing, it returns REGDB_E_CLASSNOTREG. ClassRegistration, however, has separate fields for progId and versionIndependentProgId, and the registration entries include a VersionIndependentProgID key under the class. A class can therefore be registered with the version-independent name alone, and the conversion then reports it as not registered. The cause is simply that the second key is not read here.

I keep the ProgID key as the first source and read VersionIndependentProgID only when the first gives no text. The order matters, because a class that has both names must still answer with the versioned one. I put the lookup into a helper beside OpenClassesKey, so ProgIDFromCLSID keeps a single failure check before it allocates the result. Returning the second name without any check would be shorter, but a version-independent ProgID is meant to move from one version of a class to the next. An older class may still carry the name in its own key while the name already leads to a newer CLSID, and a caller that created an object from it would get a different class. So I pass the name through CLSIDFromProgID and accept it only when the result equals the clsid that was asked for.

Take a class registered with versionIndependentProgId "Demo.Doc" and an empty progId. At present the ProgID key does not exist, so the call returns REGDB_E_CLASSNOTREG and leaves *progId null. With the fallback, "Demo.Doc" is read, CLSIDFromProgID yields the same clsid, and the call returns S_OK with a nine-byte block that holds the eight characters and the NUL. If Demo.Doc\CLSID names another class by then, the comparison fails and the answer remains REGDB_E_CLASSNOTREG.

Each key is still looked up in the user's classes first and then in the machine's. This means that a ProgID key in the machine's classes wins over a version-independent name that only the user's classes hold, and the answer in that situation stays what it is today. A ProgID key whose default value is present but empty also keeps its present answer, an empty string with S_OK, because I fall back only when the value is absent. The ownership check does not apply to the versioned name, since adding it there could turn calls that succeed today into failures. The server object that calls ProgIDFromCLSID tests both the result and the pointer and frees the block with CoTaskMemFree, so it needs no change.

A test should register a class with only the version-independent ProgID and expect that name back. It should also register one with both names and expect the versioned one. A third case should point the version-independent ProgID at a second class and expect REGDB_E_CLASSNOTREG with a null pointer for the first. A class without either name should keep giving that same error.

@@ -165,6 +165,23 @@
   return profile::RegKey::Open(profile::Hive::ClassesRoot, path);
 }
 
+// The ProgID that a class's registration names: the versioned one when there is one, else the
+// version-independent one. Absent when the class has neither.
+std::optional<std::string> RegisteredProgId(REFCLSID clsid) {
+  const std::string classPath = "CLSID\\" + GuidToString(clsid);
+  if (auto versioned = OpenClassesKey(classPath + "\\ProgID"))
+    if (auto text = versioned->GetString("")) return text;
+  auto key = OpenClassesKey(classPath + "\\VersionIndependentProgID");
+  if (!key) return std::nullopt;
+  auto text = key->GetString("");
+  if (!text) return std::nullopt;
+  // A version-independent ProgID moves on to the newest version of a class, while an older version
+  // may still name it. It is given out only if it leads back to the class that was asked about.
+  CLSID owner{};
+  if (FAILED(CLSIDFromProgID(text->c_str(), &owner)) || owner != clsid) return std::nullopt;
+  return text;
+}
+
 // Counted per thread, so each thread balances its own CoInitialize and CoUninitialize calls.
 thread_local int t_initCount = 0;
 
@@ -395,9 +412,8 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
   if (!progId) return E_INVALIDARG;
   *progId = nullptr;
-  auto key = vm::com::OpenClassesKey("CLSID\\" + vm::com::GuidToString(clsid) + "\\ProgID");
-  if (!key) return REGDB_E_CLASSNOTREG;
-  const auto text = key->GetString("");
+  // A class registered without any ProgID gets the same answer as one that is not registered.
+  const auto text = vm::com::RegisteredProgId(clsid);
   if (!text) return REGDB_E_CLASSNOTREG;
   // One more byte than the text for its NUL; the caller frees the block with CoTaskMemFree.
   auto* out = static_cast<char*>(CoTaskMemAlloc(text->size() + 1));
